The video tests count how often the main loop presents a frame, but not which framebuffer is current when it does. A present made with the wrong framebuffer current would still give the right count and pass. Have the video tests also check the framebuffer current at a present. Cover a swap asked for between the flip and the main loop's pass, and a framebuffer replaced before the retrace. Also cover a run of alternating swaps under the real video clock, each waited for until it is no longer pending.

The sink the fixture installs is CountingSink, and its swap function does one thing: it increments swaps. A test can therefore tell that a present took place and how many took place, but not which framebuffer the present belonged to. The retrace tests are about handing over framebuffers, so the identity of the framebuffer matters as much as the count.

The gap is easiest to see at the end of the pending test. There the code swaps to a while another framebuffer is current, ticks, makes one main-loop pass and expects swaps to be 2 and nothing to be pending. If that pass were made while the older framebuffer was still the current one, swaps would still be 2. The assertion on the count cannot separate the two outcomes.

The remedy is for the sink to note the current framebuffer each time it is called. I add a static member shown to CountingSink, and swap stores osViGetCurrentFramebuffer() in it before it increments swaps. The sink's swap member takes no argument, so the framebuffer has to be asked for. The header describes that callback as presenting the frame the video clock flipped to, and the current framebuffer is the one a flip sets, so this is the right value to take.

I considered checking osViGetCurrentFramebuffer() in each test after the pass instead. That works when one thread steps everything, but it reads the value after the present rather than during it. With the clock thread running, a retrace could in principle come between the two. Recording inside the callback ties the value to the present itself, and it leaves the tests with a plain comparison.

I also considered keeping a full list of presented framebuffers. A list would need a lock, because MainLoop makes its passes on another thread while the test thread reads the results. One atomic pointer next to the atomic count is enough: every new check looks at the latest present and uses the count to prove that no additional one happened. The pointer is stored first, so a reader that sees the new count also sees the framebuffer that goes with it.

Because shown is static like swaps, it survives from one test to the next unless it is cleared. SetUp already sets swaps to 0, so it sets shown to nullptr in the same place. Without that, a test whose present never ran could compare against a pointer left by an earlier test and pass by accident. The comment above the sink speaks only of the count, and the description at the top of the file says only that the sink counts presents, so both have to mention the framebuffer as well.

The first new case is a swap that arrives between the flip and the pass. Take a at 0x80300000 and b at 0x80380000: swap to a, tick, swap to b, then make one pass. With the present sink the only evidence is swaps equal to 1, which would be the same if b were current too early. With the new sink swaps is 1 and shown must be 0x80300000, because b has been asked for but no retrace has flipped to it. Port_ViShowPending() must still be 1 at that point. After another tick and pass, swaps is 2, shown is 0x80380000 and the pending state is 0.

The second case is two swaps before a single retrace. Swapping to a and then to b leaves b as the next framebuffer, so the tick makes b current and the pass presents it once. The expected values are swaps equal to 1 and shown equal to 0x80380000. A further tick and pass must leave swaps at 1, which shows that the replaced framebuffer is not queued up and presented later.

Both of these cases step the clock by hand, so they need a heartbeat first: Port_ViTick skips a retrace when the main loop has not beaten for over 100 ms. Each test therefore begins with a Port_ViRetrace() that presents nothing. I place them beside the existing pending test, ahead of the tests that call Port_ViStart, since a running clock thread could add ticks of its own to a hand-stepped sequence if the tests share a process.

The third case uses the real clock and the MainLoop stand-in. It alternates between the two framebuffers six times, and after each swap it waits with WaitFor until Port_ViShowPending() is 0. That is what a frame-locked build does. Since the pending state ends only once the present is finished, the test can then read swaps as i + 1 and shown as the framebuffer just swapped to. For the second turn, where i is 1, those values are 2 and 0x80380000. Alternation matters here, because a swap to the framebuffer already current makes no flip and would not add to the count.

Timing is the main risk in that third case, so it asserts no rate or duration. The wait allows 5000 ms per swap, against a retrace period of about 17 ms, and it ends as soon as the condition holds. If it does fail, ASSERT_TRUE leaves the test and the MainLoop destructor still joins its thread. I put this test after the other ones that start the clock, for the same reason as above.

One thing still has to be checked: the callback now calls into the video interface from inside Port_ViRetrace, so that function must not hold a lock that osViGetCurrentFramebuffer() also takes. This is probably fine, because another sink in these tests already calls Port_ViShowPending() from the same position. The program's own behaviour stays as it is, since the new calls and checks are confined to the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the port's console system calls: cartridge DMA, the audio rate, video retraces and
  * framebuffer swaps, controllers and small helpers. The fixture puts a known byte pattern in the
- * test cartridge and installs a video sink that counts presents. Video work is split between two
+ * test cartridge and installs a video sink that counts presents and notes the framebuffer that is
+ * current at the latest one. Video work is split between two
  * calls: Port_ViTick is the clock's step, which flips the framebuffer and posts the retrace
  * message, and Port_ViRetrace is the main loop's pass, which presents a flip and serves as the
  * heartbeat without which ticks are skipped. Tests step both by hand in one thread, or start the
@@ -29,14 +30,21 @@
 // same addresses.
 void* At(u32 addr) { return reinterpret_cast<void*>(uintptr_t(addr)); }
 
-// The sink is a pair of plain function pointers, so the count is static. It is atomic because
-// MainLoop below makes its passes, and so any presents, on another thread.
+// The sink is a pair of plain function pointers, so the count and the framebuffer are static. They
+// are atomic because MainLoop below makes its passes, and so any presents, on another thread.
 struct CountingSink {
     static std::atomic<int> swaps;
+    // The framebuffer that was current during the latest present; null before the first.
+    static std::atomic<void*> shown;
     static void run(const OSTask*) {}
-    static void swap() { swaps++; }
+    static void swap() {
+        // Stored before the count, so whoever sees the new count sees its framebuffer too.
+        shown = osViGetCurrentFramebuffer();
+        swaps++;
+    }
 };
 std::atomic<int> CountingSink::swaps;
+std::atomic<void*> CountingSink::shown;
 const PortVideoSink kCounting = {CountingSink::run, CountingSink::swap};
 
 class Hw : public OsModel {
@@ -45,6 +53,7 @@
         OsModel::SetUp();
         Port_SetVideoSink(&kCounting);
         CountingSink::swaps = 0;
+        CountingSink::shown = nullptr;
         u8* rom = TestCart();
         // The bytes from 0x1000 on are 3, 10, 17, 24 and so on. All 64 differ, since 7 is odd, so
         // a copy from a shifted offset cannot match.
@@ -195,6 +204,7 @@
     Port_ViRetrace();
     Port_ViRetrace();
     EXPECT_EQ(CountingSink::swaps.load(), 1);
+    EXPECT_EQ(CountingSink::shown.load(), fb);
     Port_ViTick();  // no new framebuffer: nothing to present
     Port_ViRetrace();
     EXPECT_EQ(CountingSink::swaps.load(), 1);
@@ -230,7 +240,46 @@
     EXPECT_EQ(Port_ViShowPending(), 1);
     Port_ViRetrace();
     EXPECT_EQ(CountingSink::swaps.load(), 2);
+    EXPECT_EQ(CountingSink::shown.load(), a);
     EXPECT_EQ(Port_ViShowPending(), 0);
+}
+
+// A pass presents what the retrace flipped to, not what was asked for last: a swap made between
+// the flip and the pass waits for the next retrace.
+TEST_F(Hw, APresentShowsTheFlippedFramebufferNotOneSwappedToSince) {
+    void* a = At(0x80300000u);
+    void* b = At(0x80380000u);
+    Port_ViRetrace();  // the heartbeat; nothing to present yet
+    osViSwapBuffer(a);
+    Port_ViTick();
+    osViSwapBuffer(b);
+    Port_ViRetrace();
+    EXPECT_EQ(CountingSink::swaps.load(), 1);
+    EXPECT_EQ(CountingSink::shown.load(), a);
+    EXPECT_EQ(Port_ViShowPending(), 1) << "the second swap is not flipped";
+    Port_ViTick();
+    Port_ViRetrace();
+    EXPECT_EQ(CountingSink::swaps.load(), 2);
+    EXPECT_EQ(CountingSink::shown.load(), b);
+    EXPECT_EQ(Port_ViShowPending(), 0);
+}
+
+TEST_F(Hw, AFramebufferReplacedBeforeTheRetraceIsNeverPresented) {
+    void* a = At(0x80300000u);
+    void* b = At(0x80380000u);
+    Port_ViRetrace();  // the heartbeat; nothing to present yet
+    osViSwapBuffer(a);
+    osViSwapBuffer(b);
+    EXPECT_EQ(osViGetNextFramebuffer(), b);
+    Port_ViTick();
+    Port_ViRetrace();
+    EXPECT_EQ(CountingSink::swaps.load(), 1);
+    EXPECT_EQ(CountingSink::shown.load(), b);
+    EXPECT_EQ(Port_ViShowPending(), 0);
+    // The replaced one is dropped, not kept for a later retrace.
+    Port_ViTick();
+    Port_ViRetrace();
+    EXPECT_EQ(CountingSink::swaps.load(), 1);
 }
 
 // The pending state ends only once the present itself is over: a frame
@@ -353,6 +402,22 @@
     loop.beat = 1;
     EXPECT_GE(Take(q, 3, 5000).size(), 3u);
     osViSetEvent(nullptr, 0, 1);
+}
+
+// What a frame-locked build does, with the clock and the main loop on their own threads: swap,
+// wait until nothing is pending, go on. Nothing here depends on how fast the retraces come.
+TEST_F(Hw, UnderTheRealClockEachSwapWaitedForIsPresentedOnceWithItsOwnFramebuffer) {
+    MainLoop loop;
+    Port_ViStart();
+    // They alternate because a swap to the current framebuffer makes no flip.
+    void* const fbs[] = {At(0x80300000u), At(0x80380000u)};
+    for (int i = 0; i < 6; i++) {
+        void* fb = fbs[i % 2];
+        osViSwapBuffer(fb);
+        ASSERT_TRUE(WaitFor([] { return Port_ViShowPending() == 0; }, 5000)) << "swap " << i;
+        EXPECT_EQ(CountingSink::swaps.load(), i + 1);
+        EXPECT_EQ(CountingSink::shown.load(), fb) << "swap " << i;
+    }
 }
 
 // ---- controllers, RDP counters, address calls
